The longest gap that FrameWatch reports leaves out a silence that is still going on when the watch ends, so a server that stops sending frames altogether can look healthy. Such a silence should count towards the longest gap, so that a complete stall is noticed.

FrameWatch updates `worstGapMs` only inside the branch that finds `#CONNECTED#fin#` in `received`. A gap is therefore measured only when the frame that ends it arrives. If frames stop and none follows before `watch` returns, the silence leaves no trace in `worstGapMs`. That is the worst possible stall, and it yields the best-looking number. The tests probably hold `worstGapMs` against an upper bound, and such a check would pass in exactly the case it should catch.

Suppose a watch of 3000 ms starts right after `restart()`, one frame arrives at 100 ms, and nothing comes after it. Today `worstGapMs` ends at 100. With the running wait counted when the watch ends, it becomes about 2900. If no frame arrives at all, today's result is 0 and the new one is about 3000. With a steady frame every 100 ms and the last one at 2950 ms, the open wait is only about 50 ms, so the maximum stays at about 100 and a healthy server reads as before.

I could watch longer in the hope that a late frame closes the gap, but that only moves the blind spot and slows the tests. Checking the frame count instead would catch total silence, but not a stall that begins after a good number of frames. Measuring the open wait addresses the cause directly. The same measurement is then needed both when a frame arrives and when the watch ends, so I put it in one small member function that both places call.

The validity check on `sinceFrame` has to stay, because `watch` may run before any frame or restart has started that timer. Counting the open wait must not restart the timer: if a later watch receives the next frame, the whole gap across both watches should still be measured. Taking the maximum means that counting the partial wait first does no harm. The comment on the struct speaks of the longest gap between two frames, which would no longer be accurate, so it has to mention the wait still running. The existing bounds need no loosening, since an open wait is never longer than the gap it becomes once a frame arrives.

@@ -82,7 +82,8 @@
 }
 
 // The server's frames as a display receives them: how many, and the longest
-// gap between two.
+// time without one, be it ended by a frame or still running when the watch
+// ends.
 struct FrameWatch
 {
     QTcpSocket display;
@@ -126,6 +127,12 @@
         worstGapMs = 0;
         sinceFrame.start();
     }
+    // Takes the time since the last frame (or the restart) as a gap.
+    void countGap()
+    {
+        if (sinceFrame.isValid())
+            worstGapMs = std::max(worstGapMs, sinceFrame.elapsed());
+    }
     // Runs the event loop for `ms`, counting the frames and timing their gaps.
     void watch(int ms)
     {
@@ -137,13 +144,15 @@
                 if (end >= 0) {
                     frames += int(received.count("#CONNECTED#fin#"));
                     received.remove(0, end + 15);
-                    if (sinceFrame.isValid())
-                        worstGapMs = std::max(worstGapMs, sinceFrame.elapsed());
+                    countGap();
                     sinceFrame.start();
                 }
                 return t.elapsed() >= ms;
             },
             ms + 10000);
+        // Frames that stopped for good end no gap: the wait so far counts.
+        // The timer runs on, so that a later frame gives the whole gap.
+        countGap();
     }
 };
 
